An action list that was filled from a stream cannot safely be extended. The next sequence number ignores the numbers that the actions already carry, so a new action can repeat one and sort ahead of existing actions. New numbers should always be higher than every number in the list, and asking for one should raise when no higher number exists. An empty list should still start at 1.

NextIdent knows only its own counter. FNextIdent holds the last number given, an empty list sets it to 0, and any other list just gets the increment. That works while every action is numbered through NextIdent. Actions that arrive with their own idents, from ReadRefCommitStream or from a direct AddNew with a chosen ident, probably never touch FNextIdent, so the counter says nothing about them. A sequence number is also the sort key of the list, so a number that is too low can both repeat an ident and put the action in the wrong place in the commit.

Take a fresh collection, whose FNextIdent starts at 1, and read a stream with actions 1, 2 and 3 into it. Under the present lines Count() is 3, the reset is skipped and NextIdent returns 2. An action added with that number sits beside the existing 2 and ahead of 3. Under the new lines the highest ident is 3, FNextIdent is raised from 1 to 3, and the call returns 4. If a list instead gives out 1, 2 and 3 itself and then loses action 3, the highest remaining ident is 2, which is below FNextIdent. The counter stays at 3 and the result is 4, as it is today. The rule that removed numbers are not reused while other actions remain therefore still holds.

I could set the counter once, at the end of ReadRefCommitStream, but that is a free function and FNextIdent is private. It would also miss actions added directly through AddNew. Checking inside NextIdent covers both sources in one place and needs no new member. TSortCollection keeps its items in ascending ident order, so looking at the last entry is enough and no scan is needed. While the list has entries I only ever raise the counter and never lower it, because replacing it with the highest ident would give removed numbers out again.

Using idents from the list makes the upper limit reachable with a single action: if it carries 2147483647, the increment would overflow a signed integer. I raise EBaseReferentException in that case, before FNextIdent is incremented, and take the limit from the standard limits header. Negative idents need no special handling, since they never exceed the counter. A collection that was used before may keep a larger FNextIdent when it is refilled, so the next number can leave a gap, but it is still higher than everything in the list.

A test should read a stream with actions 1 to 3 into a fresh list, add one action and expect ident 4 at the last position. It should also expect 1 from an empty list, 4 after the last of three added actions is removed, and the exception when the highest ident is 2147483647. Callers that build a list purely through AddAction, as the peer code does, get the same numbers as before.

@@ -3,9 +3,12 @@
  * appends entries numbered through NextIdent, FindAction finds the entry for an item, and
  * CopyActions rebuilds the list from another one. A list read from a stream passes
  * SetItemClassNameProp, which holds the item class to actions; AddAction relies on that class.
- * ReadRefCommitStream either fills the list or empties it and raises.
+ * ReadRefCommitStream either fills the list or empties it and raises. A filled list can be
+ * extended: NextIdent gives numbers above every ident already in it, wherever those came from.
  */
 #include "refs/model/refactions.h"
+
+#include <limits>
 
 #include "base/object/assertion.h"
 #include "refs/model/referent.h"
@@ -71,9 +74,22 @@
 TActionCollection::~TActionCollection() { FreeAll(); }
 
 int32_t TActionCollection::NextIdent() {
-  // FNextIdent holds the last number given: an empty list sets it to 0 and the increment returns
-  // 1. Numbers of removed actions are not given again while others remain.
-  if (Count() == 0) FNextIdent = 0;
+  // FNextIdent holds the last number given or a higher one found in the list: an empty list sets
+  // it to 0 and the increment returns 1. Numbers of removed actions are not given again while
+  // others remain, so the counter is only raised here, never lowered.
+  const int32_t count = Count();
+  if (count == 0) {
+    FNextIdent = 0;
+  } else {
+    // Actions read from a stream or added through AddNew bring their own idents, which the
+    // counter has not seen. The list is in ident order, so the last entry has the highest one.
+    const int32_t highest = GetItem(count - 1)->GetIdent();
+    if (highest > FNextIdent) FNextIdent = highest;
+  }
+  // An ident from outside may already be the largest possible; incrementing it would overflow.
+  if (FNextIdent == std::numeric_limits<int32_t>::max()) {
+    throw EBaseReferentException("No action number left after " + std::to_string(FNextIdent));
+  }
   return ++FNextIdent;
 }
 
